When a side drops out of a game at one machine, its notice holds the game for a full three seconds, and no key or click shortens that. Someone who has read it can only wait, and has to do so again for each further side that falls.

Let a key or a mouse button press close this notice early. Input in the first half second should not count, so that a click meant for the map does not dismiss it unread. The screenshot key should save its picture and leave the notice up. Without input it should still close by itself after about three seconds. Network games must keep their fixed wait.

At one machine `sideEliminatedOpen` draws the side notice and then calls `gTimer.xDelay(kSideOutWait, 0, true)`. Unit 0 of the timer is 100 ms and `kSideOutWait` is 30, so the call blocks for 3 s. After it the function closes the window itself. The window's event callback, `sideOutOnEvent`, ignores its argument and returns 0, so it offers no way out either.

Handling a key in `sideOutOnEvent` would not help. The timer's contract says that a delay handles no window messages, so a key pressed during those 3 s is not even read until the delay is over. By then the notice is closing, and the input probably goes to whatever window is on top next. The cause is the kind of wait, so the wait is what has to change.

The timer already has the right call: `xWaitOrInput` waits up to a number of units while the program runs on, and hands back the first key, held-control press or untaken click, or null when the time passes. The alternative is to make the notice an ordinary modal window that closes from its callback, as the banner does. That would make `sideEliminatedOpen` return while the notice is still open. The victory rules call it with just a side number and probably rely on getting control back only once the notice has gone, so I keep it blocking.

Not everything `xWaitOrInput` returns should close the window. A button event carries `a` as 1 for a press and 0 for a release. If a player is holding the button when the notice appears, the release arrives later and must not count. The banner already makes this distinction in its condition, so I move that test into a small helper, `isButtonPress`, and use it in both places. The banner's comment there speaks of a click on control 1, which misreads the value: 1 means pressed. I correct it while I am there, and the banner's behaviour stays the same.

The screenshot key needs its own treatment, because it is a key event too. `dialogScreenshotKey` saves the picture and answers true, so I ask it first and treat that event as not dismissing the notice. Otherwise, taking a picture of the notice would close it. Any other key closes it, which matches the banner.

The notice can appear while the player is clicking on the map, and a press just after it opens would then dismiss it unread. I therefore keep the first 5 of the 30 units as a plain `xDelay` with the engine tick, and call `xFlushEvents` afterwards to throw away what came in. This also discards events queued before the notice opened, which the old delay left in the ring. Those were aimed at another window, so losing them is acceptable, but it is a change at one machine. The `static_assert` keeps the hold shorter than the whole wait if someone tunes the numbers.

The remaining 25 units run as single-unit waits in a loop. One long call would return at the first release or screenshot key, and I would then have to work out the time left from the deadline. With slices, an ignored event only ends its own slice early, so it costs at most 100 ms of the notice. The loop is also bounded: a held screenshot key cannot keep the window open for good. If a quit is requested, each call returns null, the slices run out and the window closes normally.

Take a press one second after the notice is drawn. Today the notice stays for all 30 units and closes at 3 s. With the new wait, 5 units go to the hold and about 5 slices pass, then the press makes `dismissesSideOut` true and the notice closes at about 1 s. A press at 0.2 s falls in the hold and is flushed, so without further input the notice still runs to about 3 s. If several sides fall together, each notice has its own hold, so one press cannot clear them all.

The network branch stays exactly as it is, with 18 units and no engine tick. Every machine there is meant to wait the same time while messages queue, and letting one player cut that short would break the agreement. I add a comment saying so, because the two branches now differ in more than their length.

A test should pin down that a key after the hold closes the notice well before 3 s, and that a release or the screenshot key does not close it. It should also check that input during the hold is dropped and that a network game ignores input altogether. One thing still has to be checked in the timer: that `xWaitOrInput` does not discard queued input when it starts, since a press landing between two slices could then be lost.

@@ -1,6 +1,7 @@
 // The turn notices: the turn banner (11), the side out of the game (13), the map revealed (15) and
 // the desertion notice (54). The banner, map and desertion notices resume the turn start when they
-// close; the side notice closes by itself.
+// close; the side notice closes by itself, in a game at one machine also early on a key or a press
+// of a mouse button.
 #include "rules/turn_notices.h"
 #include "dialogs/dialog_conventions.h"
 #include "dialogs/notice_window.h"
@@ -31,9 +32,14 @@
 constexpr uint16_t kBannerTexts = 18, kSideOutTexts = 153, kDesertionHeadingText = 94, kDesertionTexts = 95;
 // The side's number is added: side 2 shows picture 19.
 constexpr int32_t kFirstShieldPicture = 17;
-// The side notice stays 3 s in a game at one machine, 1.8 s without the engine tick in a network
-// game, where every machine waits the same while the game's messages queue behind it.
+// The side notice stays up to 3 s in a game at one machine, where input can close it early, and
+// 1.8 s without the engine tick in a network game, where every machine waits the same while the
+// game's messages queue behind it.
 constexpr int16_t kSideOutWait = 30, kSideOutNetWait = 18;
+// The first part of kSideOutWait, in which input is dropped, so that a click or key meant for the
+// screen underneath does not dismiss the notice unread.
+constexpr int16_t kSideOutHold = 5;
+static_assert(kSideOutHold < kSideOutWait);
 
 // Expects a side already checked against kPlayingSides, as it indexes g.Side directly; both
 // callers test it first.
@@ -60,24 +66,48 @@
     startTurn(stage);
 }
 
+// A mouse button going down where no control took it; the release of the button does not count.
+bool isButtonPress(const xcEvent& ev) {
+    return (ev.nType == xk_EV_LBUTTON || ev.nType == xk_EV_RBUTTON) && ev.a == 1;
+}
+
 // Turn banner.
 int16_t bannerOnEvent(const xcEvent& ev) {
     // Tested first, since any other key closes the banner.
     if (dialogScreenshotKey(ev)) return 0;
     if (ev.nType == xk_EV_KEY) {
         closeAndResume(0);
-    } else if ((ev.nType == xk_EV_LBUTTON || ev.nType == xk_EV_RBUTTON) && ev.a == 1) {
-        // A click on control 1 also cuts the banner's sound short; a key press leaves it playing.
+    } else if (isButtonPress(ev)) {
+        // A button press also cuts the banner's sound short; a key press leaves it playing.
         stopSoundEffect(kBannerSound);
         closeAndResume(0);
     }
     return 0;
 }
 
-// Side out of the game: it takes no input.
+// Side out of the game: waitSideOut takes its input, not the window's callback.
 int16_t sideOutOnEvent(const xcEvent&) {
     // Nothing here closes the window; sideEliminatedOpen does so itself after its wait.
     return 0;
+}
+
+bool dismissesSideOut(const xcEvent& ev) {
+    // Tested first, since the screenshot key saves its picture and leaves the notice up.
+    if (dialogScreenshotKey(ev)) return false;
+    return ev.nType == xk_EV_KEY || isButtonPress(ev);
+}
+
+// The wait in a game at one machine: kSideOutWait at most, less when the player dismisses the
+// notice after the hold.
+void waitSideOut() {
+    gTimer.xDelay(kSideOutHold, 0, true);
+    xFlushEvents();
+    // One unit at a time, so that input which does not dismiss the notice ends only its own unit
+    // and not the whole wait.
+    for (int16_t left = kSideOutWait - kSideOutHold; left > 0; --left) {
+        const xcEvent* ev = gTimer.xWaitOrInput(1, 0);
+        if (ev && dismissesSideOut(*ev)) return;
+    }
 }
 
 // Map revealed.
@@ -143,11 +173,12 @@
     xSetPicture(kFirstShield, kFirstShieldPicture + side);
     xSetPicture(kSecondShield, kFirstShieldPicture + side);
     redrawNotice();
+    // Input never shortens the wait of a network game, as every machine has to wait the same.
     if (isNetworkGame())
         gTimer.xDelay(kSideOutNetWait, 0, false);
     else
-        gTimer.xDelay(kSideOutWait, 0, true);
-    // The delay above blocks, so the caller gets control back only when the notice has gone.
+        waitSideOut();
+    // Both waits block, so the caller gets control back only when the notice has gone.
     gDialogStack.xCloseDialog();
 }
 
